The tests of the update check prove too little about the page that the update entry opens. Which link `readFeed` takes as the download page is never asserted by itself, an accepted address is only checked for being present, and every feed used for the whole check ties the badge to an openable page. Please cover the download page on its own, the choice between several versions in one feed, and the whole check where a newer version comes without an openable page or the feed cannot be fetched. A wrong page behind a correct badge would otherwise go unnoticed.

The update check has three results that a user can notice: whether the badge shows, which version the feed names, and which page opens on a tap. The tests are thorough about the version and much thinner about the page. `readFeed` returns a `FeedInfo` with both `version` and `downloadPage`, yet the case that parses feeds ends by comparing the version and the verdict of `isNewerVersion`. A parser that picked the wrong link would therefore still pass that case.

The second weakness is in `feedAddresses`. It compares `openableAddress(address).has_value()` with `opens`, and its comment says openly that only the presence of a value is checked. If the function accepted the right addresses but returned an empty `QUrl`, or dropped the query, this case would stay green. The accepted value is what goes to the browser, so it deserves a comparison of its own.

The third weakness is in the check against the stand-in service. That case asserts that `address.has_value()` equals `badge`. This holds for the three feeds it uses, but it is not the general rule. The header of `UserPageViewModel` says that the tap address exists when the feed names a newer version and the page is http or https. These are two conditions, and no feed in that case separates them.

Take a feed that names 1.0.3 with the link `/download`. The client is 1.0.2, so the badge should show, while a relative link cannot be opened, so there should be no tap address. With the present assertion, `badge` would be true and `address.has_value()` false, and the row could not even be written. The new case therefore has two expectation columns, `badge` and `opens`, and this row reads true and false.

I want to feed such documents in without touching the stand-in service. Its feeds are chosen through an enumeration that belongs to another file, so each new document would need a change there. `UserPageViewModel` already offers `setFeedFetcher`, whose function returns the body or none. Using it keeps the work in this file, and it also makes the failed fetch a plain row of the table, because none is exactly what the fetcher returns in that situation.

The fetcher has to return a `QCoro::Task`. A capturing lambda that is itself a coroutine would reach its captures through the lambda object, which makes lifetimes harder to reason about. I prefer a small free coroutine, `fetched`, which takes the optional body by value and returns it at once. The lambda given to the model is then an ordinary function that records the address and hands over the task.

Writing XML by hand in every row would bury the point of each row. Two helpers cover the common shape: `feedItem` builds one item from a version and a link and leaves an element out when its argument is empty, and `feedOf` wraps the content in the root element with the `sparkle` prefix declared. They insert text without escaping it, because one row needs an escaped ampersand in the source. The comment has to say so.

For the versions, the header states an order of preference: the first version element, else the first enclosure's attribute, cut before the first plus sign. I add three rows for that. Two items naming 1.0.1 and 1.0.9 give 1.0.1, which is not newer. An enclosure naming 9.9.9 ahead of an element naming 1.0.1 also gives 1.0.1. An enclosure naming `1.0.3+5` gives 1.0.3, which is newer.

The page gets a table of its own rather than another column in `feedVersions_data`. A column would force an expected page onto every existing row, including those that use the stand-in's documents, and most of those rows are about broken versions. A separate `feedDownloadPages` keeps each table about one field. Its rows cover a single item, two items, a channel link ahead of the item's link, an older version, an escaped ampersand, a missing link and a document with a DTD.

The ampersand row shows what plain text means here. The source holds `/d?a=1&amp;b=2`, and the expected page is `/d?a=1&b=2`. The table uses relative texts such as `/first` and `/second` on purpose, because `readFeed` reports what the feed says and leaves the judgement to `openableAddress`. The older row makes the same point for the version: a feed naming 1.0.1 still has a page, even though nothing should open it.

In `feedAddresses` I compare the returned address with `QUrl(address)` whenever `opens` is true. Comparing strings would be wrong for the row with the upper-case scheme, since `QUrl` stores a scheme in lower case. With `QUrl` on both sides that row passes for the right reason, and a lost query in the http row would now be caught. The comment above the function has to change, because it says that only the presence is checked.

The case against the stand-in service keeps all its checks. Where the badge shows, I also require that the version kept in `feed()` is newer, so that the stored reading and the badge cannot drift apart. I do not assert the stored version for the older feed, since the header does not promise that it is kept in that case. The comment about the tap address becomes a statement about these feeds, because the new case shows feeds for which it does not hold.

The expected download page appears as a literal in the address table and again in the stand-in case, and the new rows would repeat it several times. I give it one name, `kDownloadPage`, and use it in those places. The address keeps its present value, so the existing rows test the same thing as before.

The new check should also prove that it ran through the given fetcher. Each row therefore compares the recorded addresses with a list holding just the update address, which pins both the argument and the single fetch. It also requires that no request reached `/android/index.php` on the stand-in server. I leave a second check on the same model out of it, because the header does not say what a failed fetch does to an earlier result, and I would have to guess the expectation.

@@ -84,6 +84,32 @@
     if (id) o.insert("favorite_id", double(*id));
     return o;
 }
+
+// The download page that the standin server's feeds name; the feeds built below name it too where
+// the page is meant to open.
+const QString kDownloadPage = QStringLiteral("https://www.example.com/download");
+
+// Builds one item of an update feed; an empty version or link leaves its element out. Both go in
+// as they are, so markup characters must come escaped.
+QByteArray feedItem(const QString& version, const QString& link)
+{
+    QByteArray xml("<item>");
+    if (!link.isEmpty()) xml += "<link>" + link.toUtf8() + "</link>";
+    if (!version.isEmpty())
+        xml += "<sparkle:shortVersionString>" + version.toUtf8() + "</sparkle:shortVersionString>";
+    xml += "</item>";
+    return xml;
+}
+
+// Wraps items, or any other content, in the feed's root element with the sparkle prefix declared.
+QByteArray feedOf(const QByteArray& content)
+{
+    return "<rss xmlns:sparkle=\"s\">" + content + "</rss>";
+}
+
+// A feed fetch that ends at once with this body, or with none for a feed that could not be
+// fetched; the body is taken by value, so the coroutine owns it.
+QCoro::Task<std::optional<QByteArray>> fetched(std::optional<QByteArray> body) { co_return body; }
 
 // Lists the vids in item order, with an empty string for a missing vid, so an index into the
 // result is the same index toggleSelected takes.
@@ -416,6 +442,16 @@
         QTest::newRow("same") << QByteArray("<rss xmlns:sparkle=\"s\"><sparkle:shortVersionString>1.0.2"
                                             "</sparkle:shortVersionString></rss>")
                               << QStringLiteral("1.0.2") << false;
+        // The first version element decides, also when a later item names a higher one.
+        QTest::newRow("two items") << feedOf(feedItem("1.0.1", {}) + feedItem("1.0.9", {}))
+                                   << QStringLiteral("1.0.1") << false;
+        // An enclosure's version counts only when there is no version element, even if the
+        // enclosure comes first.
+        QTest::newRow("element after an enclosure")
+            << feedOf("<item><enclosure sparkle:version=\"9.9.9\"/></item>" + feedItem("1.0.1", {}))
+            << QStringLiteral("1.0.1") << false;
+        QTest::newRow("enclosure with a build number")
+            << feedOf("<item><enclosure sparkle:version=\"1.0.3+5\"/></item>") << QStringLiteral("1.0.3") << true;
         // An enclosure that carries no version gives an empty version, which is never newer.
         QTest::newRow("enclosure without version")
             << QByteArray("<rss xmlns:sparkle=\"s\"><item><enclosure url=\"x\"/></item></rss>") << QString() << false;
@@ -459,6 +495,34 @@
         QCOMPARE(UserPageViewModel::isNewerVersion(info.version), newer);
     }
 
+    // The download page is the first item's link as plain text, whatever the version is; whether
+    // it can be opened is for openableAddress to say, so relative texts are fine here.
+    void feedDownloadPages_data()
+    {
+        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("one item") << feedOf(feedItem("1.0.3", kDownloadPage)) << kDownloadPage;
+        QTest::newRow("two items") << feedOf(feedItem("1.0.3", "/first") + feedItem("1.0.4", "/second"))
+                                   << QStringLiteral("/first");
+        // The channel's own link stands before the item and is not the download page.
+        QTest::newRow("channel link")
+            << feedOf("<channel><link>/channel</link>" + feedItem("1.0.3", "/first") + "</channel>")
+            << QStringLiteral("/first");
+        QTest::newRow("older version") << feedOf(feedItem("1.0.1", kDownloadPage)) << kDownloadPage;
+        QTest::newRow("escaped ampersand") << feedOf(feedItem("1.0.3", "/d?a=1&amp;b=2"))
+                                           << QStringLiteral("/d?a=1&b=2");
+        QTest::newRow("no link") << feedOf(feedItem("1.0.3", {})) << QString();
+        // A document with a DTD gives an empty result, its page included.
+        QTest::newRow("with a DTD") << QByteArray("<!DOCTYPE rss>" + feedOf(feedItem("1.0.3", kDownloadPage)))
+                                    << QString();
+    }
+    void feedDownloadPages()
+    {
+        QFETCH(QByteArray, feed);
+        QFETCH(QString, page);
+        QCOMPARE(UserPageViewModel::readFeed(feed).downloadPage, page);
+    }
+
     // Versions are ordered part by part, the dot-separated numbers as numbers; a part with text
     // after its number, or none, compares that text as text.
     void versionOrder_data()
@@ -509,7 +573,7 @@
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("https") << QStringLiteral("https://www.example.com/download") << true;
+        QTest::newRow("https") << kDownloadPage << true;
         QTest::newRow("http") << QStringLiteral("http://www.example.com/d?a=1") << true;
         QTest::newRow("upper-case scheme") << QStringLiteral("HTTPS://www.example.com/") << true;
         QTest::newRow("file") << QStringLiteral("file:///usr/bin/vora-setup") << false;
@@ -519,12 +583,15 @@
         QTest::newRow("relative") << QStringLiteral("/download") << false;
         QTest::newRow("empty") << QString() << false;
     }
-    // openableAddress returns an optional; only whether it holds a value is checked here.
+    // openableAddress returns an optional; where it holds a value, that is the whole address. The
+    // two are compared as QUrl, which keeps the scheme in lower case.
     void feedAddresses()
     {
         QFETCH(QString, address);
         QFETCH(bool, opens);
-        QCOMPARE(UserPageViewModel::openableAddress(address).has_value(), opens);
+        const auto opened = UserPageViewModel::openableAddress(address);
+        QCOMPARE(opened.has_value(), opens);
+        if (opens) QCOMPARE(*opened, QUrl(address));
     }
 
     // The whole check against the stand-in's feed: the badge and the page it would open.
@@ -548,17 +615,62 @@
         // Waits for the whole check, fetch and parse included, to finish before the badge is read.
         wait(model.checkNewAppVersion(ConstConfig::appUpdateURL()));
         QCOMPARE(model.hasNewVersion(), badge);
-        // A tap address exists exactly when the badge shows, and then it is the feed's download
-        // page.
+        // With these feeds a tap address exists exactly when the badge shows, and then it is the
+        // feed's download page.
         const auto address = model.updateTapAddress();
         QCOMPARE(address.has_value(), badge);
-        if (badge) QCOMPARE(address->toString(), QStringLiteral("https://www.example.com/download"));
+        if (badge) {
+            QCOMPARE(address->toString(), kDownloadPage);
+            // The version kept with the page is the one the badge stands for.
+            QVERIFY(UserPageViewModel::isNewerVersion(model.feed().version));
+        }
         // The fetch is a plain one: no signature, no session.
         const auto asked = server->requestsTo(QStringLiteral("/android/index.php"));
         // Exactly one request went to index.php, and it carried neither a TK nor an SSOTK header.
         QCOMPARE(asked.size(), 1);
         QVERIFY(asked.front().header("TK").isEmpty());
         QVERIFY(asked.front().header("SSOTK").isEmpty());
+    }
+
+    // The badge follows the version alone, while the tap address also needs a page that opens.
+    // The test's own fetcher hands over feeds that the standin server does not serve, and none
+    // for a fetch that failed.
+    void updateCheckWithGivenFeeds_data()
+    {
+        QTest::addColumn<bool>("fetches");
+        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<bool>("badge");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("newer, page opens") << true << feedOf(feedItem("1.0.3", kDownloadPage)) << true << true;
+        QTest::newRow("newer, relative page") << true << feedOf(feedItem("1.0.3", "/download")) << true << false;
+        QTest::newRow("newer, no page") << true << feedOf(feedItem("1.0.3", {})) << true << false;
+        // A page that would open is not offered without a newer version.
+        QTest::newRow("same version") << true << feedOf(feedItem("1.0.2", kDownloadPage)) << false << false;
+        QTest::newRow("no version") << true << feedOf(feedItem({}, kDownloadPage)) << false << false;
+        QTest::newRow("not fetched") << false << QByteArray() << false << false;
+    }
+    void updateCheckWithGivenFeeds()
+    {
+        QFETCH(bool, fetches);
+        QFETCH(QByteArray, feed);
+        QFETCH(bool, badge);
+        QFETCH(bool, opens);
+        QStringList asked;
+        UserPageViewModel model;
+        model.setLoader([](auto) {});
+        model.setFeedFetcher([&](QString url) {
+            asked << url;
+            return fetched(fetches ? std::optional<QByteArray>(feed) : std::nullopt);
+        });
+        const QString url = ConstConfig::appUpdateURL();
+        wait(model.checkNewAppVersion(url));
+        QCOMPARE(model.hasNewVersion(), badge);
+        const auto address = model.updateTapAddress();
+        QCOMPARE(address.has_value(), opens);
+        if (opens) QCOMPARE(address->toString(), kDownloadPage);
+        // One fetch of the address given, and none past the fetcher.
+        QCOMPARE(asked, QStringList{url});
+        QVERIFY(server->requestsTo(QStringLiteral("/android/index.php")).isEmpty());
     }
 
     // An answer of an earlier load never replaces a later load's list, in each of the three
